The engine data that `writeEngines` puts together for the link popularity tests is one long concatenation in which the section boundaries fall mid-line, so it is hard to see which engine has which page and link query. Make each engine's settings readable at a glance, with the written file unchanged.

`writeEngines` writes an engine list followed by three sections: Alpha (links), Beta and Gamma. Each section has the same shape: a name in brackets, an `EngineURL`, a `LinkPopularity` value, and the three settings held in `markers`. The present expression does not show that shape. One string literal ends the Alpha (links) page address and also begins its `LinkPopularity` line, and `markers + "[Beta]..."` closes one section and opens the next on the same line. The facts that matter, such as Beta using `linkdomain:` while the other two use `link:`, or Gamma pointing at `missing.html`, are buried among line endings and setting names.

Only three things differ between the sections: the name, the address and the link query prefix. I therefore want a small function that takes those three and returns one complete section, placed beside `port` in the unnamed namespace because it needs nothing from the fixture. The marker settings move into it, since every section ends with them. A table of engines with a loop would also work, but for three entries it adds a type and an iteration where three calls already read like a table. `base` stays as it is, and `pause` is still appended after the question mark in each address, so the caller's argument keeps its place.

The result has to be byte for byte the same file. With `pause` set to `delay=3000&`, the Beta section now consists of `[Beta]`, `EngineURL=` with `base` followed by `beta.html?delay=3000&`, `LinkPopularity=linkdomain:`, and then the `QueryKeyword1`, `beginMatches` and `endMatches` lines, each ending in CR LF. The new function returns exactly that for the same name, address and prefix. With the default empty `pause`, the address ends in `beta.html?` both before and after. The engine list stays in front, in the order Alpha (links), Beta, Gamma.

The function returns a `QByteArray` by declared type, so the concatenated temporaries are turned into an owned value before it returns. No new check is needed: this is test input, and the tests that read these engines probably already depend on the names, pages and prefixes, so a slip in one of them should show there.

@@ -39,6 +39,12 @@
     return QByteArray::number(server.port());
 }
 
+// One engine's section of the engine data: its page at `url`, asked with `prefix` as the link query.
+QByteArray engineSection(const QByteArray& name, const QByteArray& url, const QByteArray& prefix) {
+    return "[" + name + "]\r\nEngineURL=" + url + "\r\nLinkPopularity=" + prefix +
+           "\r\nQueryKeyword1=q=\r\nbeginMatches=<!--count-->\r\nendMatches=<!--/count-->\r\n";
+}
+
 } // namespace
 
 class frmLinkPopularityTest : public orvel::test::OrvelTest {
@@ -75,14 +81,11 @@
     // page that long.
     void writeEngines(const char* pause = "") {
         const QByteArray base = "http://127.0.0.1:" + port(m_engine) + "/pages/";
-        const QByteArray markers = "QueryKeyword1=q=\r\nbeginMatches=<!--count-->\r\nendMatches=<!--/count-->\r\n";
-        writeFile("root/windows/ovreng4.dat", "[LinkPopularity]\r\n1=Alpha (links)\r\n2=Beta\r\n3=Gamma\r\n"
-                                              "[Alpha (links)]\r\nEngineURL=" +
-                                                  base + "alpha.html?" + pause + "\r\nLinkPopularity=link:\r\n" +
-                                                  markers + "[Beta]\r\nEngineURL=" + base + "beta.html?" + pause +
-                                                  "\r\nLinkPopularity=linkdomain:\r\n" + markers +
-                                                  "[Gamma]\r\nEngineURL=" + base + "missing.html?" + pause +
-                                                  "\r\nLinkPopularity=link:\r\n" + markers);
+        writeFile("root/windows/ovreng4.dat",
+                  "[LinkPopularity]\r\n1=Alpha (links)\r\n2=Beta\r\n3=Gamma\r\n" +
+                      engineSection("Alpha (links)", base + "alpha.html?" + pause, "link:") +
+                      engineSection("Beta", base + "beta.html?" + pause, "linkdomain:") +
+                      engineSection("Gamma", base + "missing.html?" + pause, "link:"));
     }
     void writeDomains(const QByteArrayList& domains) {
         QByteArray list = "[Domain]\r\nLast=" + QByteArray::number(domains.size()) + "\r\n";
